The host widget repeats the same small rules in several places. The window manager's frame margins are worked out separately wherever the host converts between the outer rectangle and the client area. The mouse and key handlers are near copies of one another, and the close, activation and geometry handlers share the same guarded hand-off. Sync also buries its placement steps under the copying of pixels. A correction to one of these rules is easily missed in its other copies. State each of these once, with no change in geometry, messages, drawing or error handling.

The rule I care about most is the one for the frame. ImageOffset, Sync and GeometryChangedByHost each contain the full conditional: if the window is Framed, take ManagedFrame for its style and exStyle, otherwise take empty QMargins. These three have to agree, because Sync takes the frame off the outer rectangle to place the widget, and GeometryChangedByHost puts it back on to learn what the outer rectangle has become. If one of them drifted, the host would see its own placement as a move made by the window manager.

The second repetition is in the input handlers. The press, release, double-click and move handlers each open a HostEventScope and call TranslateMouse with the same six arguments, and the only real differences are the MouseKind and the button. The two key handlers differ in a single boolean. A seventh argument for TranslateMouse would mean four matching corrections.

The third is the guarded hand-off. GeometryChangedByHost, closeEvent and changeEvent each open a HostEventScope, copy window into a local w, and run a lambda under Guarded. The copy matters: the header says that window becomes null once the window is gone or no longer top-level, and a message handler can cause exactly that. Nothing at those three places says so, and a new handler could easily read the member inside the lambda instead.

I put the shared pieces in the unnamed namespace as free functions. Private members would be the other natural choice, but they need declarations in the class, and the header has no reason to change for something that only this source uses. Free functions suffice because they need only the window record, the event or the image. ToImage is private, so the mouse handlers still call it themselves and pass the resulting point.

FrameOf holds the conditional, and HostArea builds on it by taking those margins off the window's rectangle. Sync then passes HostArea(window) to PlacedGeometry. PlacedGeometry itself can use HostArea(parent).topLeft(), because the parent's outer corner plus its ImageOffset is the same point. It already returns early when there is no parent, so the call is made on a real window.

A concrete case shows that the two forms agree. Take a parent at (100, 100), 408 wide and 334 high, with frame margins of 4 on the left, right and bottom and 30 on top. Today Sync computes a client area at (104, 130) of 400 by 300, and HostArea gives the same rectangle. For a popup whose client area starts at (120, 160), PlacedGeometry today subtracts (100, 100) plus (4, 30), which yields (16, 30). Subtracting HostArea's corner (104, 130) yields (16, 30) as well.

The opposite direction needs only FrameOf. If the window manager moves that same widget to (124, 150) and keeps its size, GeometryChangedByHost adds the margins and gets an outer rectangle at (120, 120), still 408 by 334. The comparison with window->rect, the debug trace and the SetWindowPos flags stay as they are, so the program is told the same thing.

FrameMayHaveChanged needs more care. It collects the windows whose managed frame equals the frame just learned, and it tests Framed(top) first. That test has to stay even though FrameOf contains it: FrameOf returns empty margins for an unframed window, so if the learned frame were also empty, an unframed window would wrongly count as one of the kind. I read the reference frame once, after LearnManagedFrame has recorded the new value, because reading it earlier would compare against the old frame. The guard at the top has already established that the current window is framed, so FrameOf(window) is the managed frame there.

For the mouse, HandOnMouse takes the kind, the event and the image point. The move handler currently passes Qt::NoButton explicitly instead of asking the event, and I keep that by choosing NoButton when the kind is Move. Qt probably reports no button for a move anyway, but an event built by other code could carry one, and a refactoring should not rest on that. With the left button held, a press at image point (50, 60) still passes LeftButton as the button, while a later move to (55, 60) passes NoButton with LeftButton among the held buttons. One small difference is that ToImage now runs before the scope opens, which does not matter because it is const and only adds an offset.

HandleHostEvent opens the scope, then runs the callback under Guarded with the window as an argument. That order is important: the scope encloses both the callback and the handling of any exception it throws, just as it does now. The message queue deletes retired hosts only when hostEventDepth is zero, so a close handler that destroys its own window must not see that count drop early. Because the window is a by-value parameter, the safe copy comes with the call, and a comment on the function gives the reason. FrameMayHaveChanged keeps its own scope, since it covers a loop with one Guarded call per window.

I leave wheelEvent alone. It has a single form, so a wrapper around its one TranslateWheel call would only add a name to look up. The scope in that handler is one line, and hiding it would not remove a decision that has to agree with another place.

Sync has a different problem: in the middle of settling geometry it builds a new image, fills it white, paints the old content into it and moves it into place. I give that to ResizedImage and keep the size comparison in Sync, so an unchanged size still allocates nothing. The painter is a temporary that ends with its statement, so it has finished before the image is returned. I avoid an explicit end() because for an empty size the painter never becomes active, and end() would then probably print an extra warning. Growing a 200 by 100 image to 300 by 150 still leaves the old pixels at the top left and the new strips white, and shrinking still crops.

The remaining steps of Sync keep their order: size limits, then geometry, then the image. That order has visible effects, because setting the geometry can send move and resize events back into the widget while the synchronising flag is set. The public members stay as they are too. ImageOffset in particular still returns the same point, including the zero point when the host has no window, and other code uses it to convert screen positions.

No new behaviour needs a new expectation, but some existing behaviour is worth pinning down. A test could give a kind of window a known non-empty frame and check that a host placed by Sync does not produce a different outer rectangle. It could also send a move with a button held and check that no press is delivered, and throw from a WM_CLOSE handler to check that the exception handler receives it and the host event depth returns to its former value. For the image, enlarging a window with something drawn on it should keep the old pixels and leave the rest white.

@@ -63,6 +63,41 @@
     }
     return nullptr;
 }
+
+// The window manager's frame around a top-level window: none around one it does not frame.
+QMargins FrameOf(const WindowData* w) { return Framed(w) ? ManagedFrame(w->style, w->exStyle) : QMargins(); }
+
+// What the host widget covers on the screen: the window's rectangle without that frame.
+QRect HostArea(const WindowData* w) { return w->rect.marginsRemoved(FrameOf(w)); }
+
+// The image at another size: what it showed stays at the top left, the rest is white.
+QImage ResizedImage(const QImage& image, const QSize& pixels) {
+    QImage resized(pixels, QImage::Format_RGB32);
+    resized.fill(Qt::white);
+    QPainter(&resized).drawImage(0, 0, image);
+    return resized;
+}
+
+// Has a window handle a host event; an exception goes to the application's handler. The
+// window is passed along by value: handling the event may part the host from it.
+template <typename Fn>
+void HandleHostEvent(WindowData* w, Fn&& fn) {
+    HostEventScope scope;
+    Guarded([&] { fn(w); });
+}
+
+// Hands a mouse event on, `at` being its point in the window's image.
+void HandOnMouse(HostWidget* host, MouseKind kind, const QMouseEvent* e, QPoint at) {
+    HostEventScope scope;
+    // No button causes a move; those held are in buttons().
+    const Qt::MouseButton button = kind == MouseKind::Move ? Qt::NoButton : e->button();
+    TranslateMouse(host, kind, button, e->buttons(), e->modifiers(), at);
+}
+
+void HandOnKey(bool down, const QKeyEvent* e) {
+    HostEventScope scope;
+    TranslateKey(down, e->key(), e->modifiers(), e->text(), e->isAutoRepeat());
+}
 }  // namespace
 
 HostWidget::HostWidget(WindowData* w) : QWidget(nullptr), window(w), ratio(devicePixelRatio()) {
@@ -81,7 +116,7 @@
 
 QPoint HostWidget::ImageOffset() const {
     if (!window) return QPoint();
-    const QMargins frame = Framed(window) ? ManagedFrame(window->style, window->exStyle) : QMargins();
+    const QMargins frame = FrameOf(window);
     return QPoint(frame.left(), frame.top());
 }
 
@@ -146,7 +181,7 @@
     // screen's origin.
     WindowData* parent = IsPopup(window) ? TransientParentOf(window) : nullptr;
     if (!parent) return client;
-    return client.translated(-(parent->rect.topLeft() + parent->host->ImageOffset()));
+    return client.translated(-HostArea(parent).topLeft());
 }
 
 void HostWidget::ApplySizeLimits(const QSize& client) {
@@ -166,18 +201,11 @@
     const bool shown = window->style & WS_VISIBLE;
     ApplyFlags();
     setAttribute(Qt::WA_ShowWithoutActivating, NoActivate(window));
-    const QMargins frame = Framed(window) ? ManagedFrame(window->style, window->exStyle) : QMargins();
-    const QRect client = PlacedGeometry(window->rect.marginsRemoved(frame));
+    const QRect client = PlacedGeometry(HostArea(window));
     ApplySizeLimits(client.size());
     if (geometry() != client) setGeometry(client);
     const QSize pixels = ScaledRect(QRect(QPoint(0, 0), window->rect.size()), ratio).size();
-    if (image.size() != pixels) {
-        QImage resized(pixels, QImage::Format_RGB32);
-        resized.fill(Qt::white);
-        QPainter p(&resized);
-        p.drawImage(0, 0, image);
-        image = std::move(resized);
-    }
+    if (image.size() != pixels) image = ResizedImage(image, pixels);
     setWindowTitle(QString::fromStdString(window->text));
     if (shown && !isVisible()) {
         // A compositor keeps a window above its transient parent only when it has one as it
@@ -247,40 +275,24 @@
     }
 }
 
-void HostWidget::mousePressEvent(QMouseEvent* e) {
-    HostEventScope scope;
-    TranslateMouse(this, MouseKind::Press, e->button(), e->buttons(), e->modifiers(), ToImage(e->position()));
-}
-
-void HostWidget::mouseReleaseEvent(QMouseEvent* e) {
-    HostEventScope scope;
-    TranslateMouse(this, MouseKind::Release, e->button(), e->buttons(), e->modifiers(), ToImage(e->position()));
-}
+void HostWidget::mousePressEvent(QMouseEvent* e) { HandOnMouse(this, MouseKind::Press, e, ToImage(e->position())); }
+
+void HostWidget::mouseReleaseEvent(QMouseEvent* e) { HandOnMouse(this, MouseKind::Release, e, ToImage(e->position())); }
 
 void HostWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    HostEventScope scope;
-    TranslateMouse(this, MouseKind::DoubleClick, e->button(), e->buttons(), e->modifiers(), ToImage(e->position()));
-}
-
-void HostWidget::mouseMoveEvent(QMouseEvent* e) {
-    HostEventScope scope;
-    TranslateMouse(this, MouseKind::Move, Qt::NoButton, e->buttons(), e->modifiers(), ToImage(e->position()));
-}
+    HandOnMouse(this, MouseKind::DoubleClick, e, ToImage(e->position()));
+}
+
+void HostWidget::mouseMoveEvent(QMouseEvent* e) { HandOnMouse(this, MouseKind::Move, e, ToImage(e->position())); }
 
 void HostWidget::wheelEvent(QWheelEvent* e) {
     HostEventScope scope;
     TranslateWheel(this, e->angleDelta().y(), e->buttons(), e->modifiers(), ToImage(e->position()));
 }
 
-void HostWidget::keyPressEvent(QKeyEvent* e) {
-    HostEventScope scope;
-    TranslateKey(true, e->key(), e->modifiers(), e->text(), e->isAutoRepeat());
-}
-
-void HostWidget::keyReleaseEvent(QKeyEvent* e) {
-    HostEventScope scope;
-    TranslateKey(false, e->key(), e->modifiers(), e->text(), e->isAutoRepeat());
-}
+void HostWidget::keyPressEvent(QKeyEvent* e) { HandOnKey(true, e); }
+
+void HostWidget::keyReleaseEvent(QKeyEvent* e) { HandOnKey(false, e); }
 
 void HostWidget::inputMethodEvent(QInputMethodEvent* e) {
     HostEventScope scope;
@@ -302,15 +314,13 @@
 void HostWidget::FrameMayHaveChanged() {
     // Only a window manager draws frames; the offscreen platform merely pretends to.
     if (!window || !Framed(window) || !windowHandle() || !isVisible() || !(OnX11() || OnWayland())) return;
-    const DWORD style = window->style;
-    const DWORD exStyle = window->exStyle;
-    if (!LearnManagedFrame(style, exStyle, windowHandle()->frameMargins())) return;
+    if (!LearnManagedFrame(window->style, window->exStyle, windowHandle()->frameMargins())) return;
     // Every window of this kind keeps its outer rectangle; its client area changes.
     HostEventScope scope;
+    const QMargins frame = FrameOf(window);
     std::vector<WindowData*> kind;
     for (WindowData* top : Sys().topLevels) {
-        if (top->host && Framed(top) && ManagedFrame(top->style, top->exStyle) == ManagedFrame(style, exStyle))
-            kind.push_back(top);
+        if (top->host && Framed(top) && FrameOf(top) == frame) kind.push_back(top);
     }
     for (WindowData* top : kind) {
         if (!Lookup(top) || !top->host) continue;
@@ -332,14 +342,11 @@
     // Nobody but the program moves a popup; its host may be placed in Qt's terms.
     if (FSyncing || !window || IsPopup(window)) return;
     FrameMayHaveChanged();
-    const QMargins frame = Framed(window) ? ManagedFrame(window->style, window->exStyle) : QMargins();
-    const QRect outer = geometry().marginsAdded(frame);
+    const QRect outer = geometry().marginsAdded(FrameOf(window));
     if (outer == window->rect) return;
     qCDebug(lcFrames) << "window" << windowTitle() << "placed by the host:" << geometry() << "outer" << outer << "was"
                       << window->rect;
-    HostEventScope scope;
-    WindowData* w = window;
-    Guarded([&] {
+    HandleHostEvent(window, [&](WindowData* w) {
         SetWindowPos(w, nullptr, outer.x(), outer.y(), outer.width(), outer.height(), SWP_NOZORDER | SWP_NOACTIVATE);
     });
 }
@@ -363,17 +370,13 @@
 void HostWidget::closeEvent(QCloseEvent* e) {
     e->ignore();
     if (!window) return;
-    HostEventScope scope;
-    WindowData* w = window;
-    Guarded([w] { SendMessage(w, WM_CLOSE, 0, 0); });
+    HandleHostEvent(window, [](WindowData* w) { SendMessage(w, WM_CLOSE, 0, 0); });
 }
 
 void HostWidget::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     if (e->type() != QEvent::ActivationChange || !isActiveWindow() || !window) return;
-    HostEventScope scope;
-    WindowData* w = window;
-    Guarded([this, w] { ActivationReportedByHost(this, w); });
+    HandleHostEvent(window, [this](WindowData* w) { ActivationReportedByHost(this, w); });
 }
 
 bool HostWidget::focusNextPrevChild(bool) {
